The About box shows the program's version, but its text cannot be selected, so anyone who wants to quote it in a problem report has to retype it. The same goes for the home page address, which the picture and the link can open but not hand over. Please let users copy both. The usual copy shortcut and a right-click on the box should copy the title, the version as displayed, the operating system and the Qt version as plain text. A right-click on the home page's picture or link should offer to copy the address.

The About box is where a user looks up which version is running, usually because somebody asked. Today Form_Load puts "Version: " and the version text into lblVersion_, and that is the end of it. The box's labels come from addLabel, which sets a name, a geometry and an alignment but no text interaction flags. They therefore keep QLabel's default, under which text cannot be selected with the mouse, and the version has to be retyped by hand.

The home page has the same gap. The picture and the link each connect clicked to a slot that opens the address, and ClickableLabel answers only the left button. A user who wants to paste the address into a mail, or open it on another machine, gets no help from the box.

The most obvious remedy is to set Qt::TextSelectableByMouse on lblVersion_. It is a single line, but it yields only the version, while a useful report also names the program and the system. It would also give the label a text cursor and its own context menu, and it would do nothing for the home page picture, which has no text at all. On the link, selection by dragging would compete with the click that opens the address.

A Copy button beside OK is another possibility. The box has a fixed size and every part sits at a fixed twip position, so a button would mean moving other parts around for a function that is rarely used. A context menu and a shortcut need no space, and Ctrl+C is what many people already try in a message box.

So I use QAction. An action carries the caption, the shortcut and the handler together, and Qt::ActionsContextMenu makes a widget build its right-click menu from whatever actions were added to it. I need no contextMenuEvent override, no new slot and no new member, so the class declaration stays as it is. The work fits into a few free functions in the anonymous namespace.

The details action belongs to the dialog itself. QLabel ignores a context menu event when it has neither selectable text nor a link in its text, and Qt then passes the event to the parent widget. A right-click on a plain label therefore reaches the dialog just as one on the empty background does. The Menu key works as well, because its event starts at the focused button and travels up the same way.

The picture and the link get their own policy, so a right-click there is handled by the widget and offers the address instead of the details. Both should offer exactly the same thing, so I create one action in addHomePageLink and add it to both widgets. Qt allows a QAction on several widgets, and the dialog owns it as parent, so its lifetime matches theirs. A right-click does not open the home page by accident, since clicked is emitted only for the left button.

For the shortcut I pass QKeySequence::Copy to setShortcuts, which registers all the platform's copy bindings rather than a hard-coded Ctrl+C. The default window context is the right one: the action is added to the dialog, so the shortcut works while the dialog is the active window, whichever child has the focus. Some platforms hide shortcuts in context menus, so I turn their visibility on for this action; otherwise a user would have no way to discover the key.

The copied text has four lines: the title, the version line, the system with its CPU architecture, and the Qt version. The version line must never differ from what the label shows, so I move its composition into one function that both Form_Load and the copied text call. For the Qt version I take QLibraryInfo::version(), because it reports the library that is actually loaded, whereas QT_VERSION_STR would report the one used for compilation.

Take version 1.0.0. Under the present lines the label reads "Version: 1.0", and pressing Ctrl+C in the box leaves the clipboard as it was. Under the new lines the label still reads "Version: 1.0", and Ctrl+C puts the title on the clipboard, followed by "Version: 1.0", then a line starting with "System: " and one starting with "Qt: ". With 2.5.7 both the label and the copy say "Version: 2.7", because versionText leaves the minor number out. I keep that in the copy on purpose, since a copy that disagreed with the screen would only cause confusion.

The action holds its text by value from the moment it is created. That is safe because the box is built afresh for every opening, and neither the version, the system nor the address changes while it is open. It also means the details do not depend on Form_Load having filled the labels. The order in the constructor is therefore not critical, although I still place the action after the visible parts and before Form_Load.

The system line combines QSysInfo::prettyProductName() and currentCpuArchitecture(). I separate them with a comma rather than putting the architecture in parentheses, because some systems already end their product name with a parenthesised code name. I fill both in with the two-argument form of arg, so a percent sign in the first value could not be taken for a placeholder. On a system Qt does not recognise the name is vague, but the line is still well formed.

I considered a short "Copied" notice and decided against it. A tool tip shown right after a menu closes may be hidden again by the window activation that follows, so it would appear on some desktops and not on others. Copy commands are normally silent anyway. The box stays open after copying, since the handler only sets the clipboard text and never calls accept().

A test should construct the box with a known version, trigger the details action and check that the clipboard's first line is the title and the second equals the text of lblVersion. It should check that the other two lines start with "System: " and "Qt: " without fixing their values, which depend on the machine. For the home page it should check that the picture and the link carry the same action, that triggering it puts help::kHomePage on the clipboard, and that the recording AddressOpener receives nothing. A last check can confirm that a left click on either still sends the address exactly once.

@@ -5,12 +5,25 @@
  * texts; any earlier, Form_Load would reach null pointers. The home page's picture and its link
  * both send the same address to the AddressOpener given at construction, and OK closes the dialog
  * as accepted.
+ *
+ * What the box tells can also be copied as plain text. The copy shortcut, or the right-click menu
+ * of the dialog, copies the title and version together with the system the program runs on, ready
+ * for a problem report. The right-click menu of the home page's picture and link copies the
+ * address instead.
  */
 #include "shell/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QToolTip>
+#include <QVersionNumber>
 
 #include "shell/add_label.h"
 #include "shell/address_opener.h"
@@ -58,6 +71,48 @@
     palette.setColor(QPalette::Window, colour);
     line->setPalette(palette);
     return line;
+}
+
+// The version as the box shows it; the copied details repeat this very line.
+QString versionLine(const Version& version) {
+    return QStringLiteral("Version: ") + toQString(versionText(version));
+}
+
+// What a problem report needs to know, one fact to a line.
+QString detailsText(const Version& version) {
+    // A comma sets off the architecture, as some systems' names already end in parentheses.
+    const QString system =
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The Qt that is loaded, which need not be the one the program was compiled with.
+    const QString qt = QStringLiteral("Qt: ") + QLibraryInfo::version().toString();
+
+    const QStringList lines = {
+        toQString(help::kAboutTitle),
+        versionLine(version),
+        system,
+        qt,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An action that puts text on the clipboard. It shows up nowhere until offerInMenu adds it to a
+// widget.
+QAction* newCopyAction(QWidget* parent, const char* name, const QString& caption,
+                       const QString& text) {
+    // Like the pictures, the action is owned by parent and goes with the dialog.
+    auto* action = new QAction(caption, parent);
+    action->setObjectName(QLatin1String(name));
+    // The text is held by value: nothing it tells changes while the box is open.
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+void offerInMenu(QWidget* widget, QAction* action) {
+    widget->addAction(action);
+    // With this policy Qt builds the right-click menu from the widget's own actions.
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -83,6 +138,14 @@
     addDivider();
     addFooter();
 
+    // Plain labels pass a right-click on to the dialog, so this menu opens over them as well.
+    auto* copyDetails = newCopyAction(this, "mnuCopyDetails", QStringLiteral("Copy &details"),
+                                      detailsText(version_));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // Some platforms leave shortcuts out of right-click menus, but nothing else tells of this one.
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    offerInMenu(this, copyDetails);
+
     Form_Load();
 }
 
@@ -106,6 +169,11 @@
                                 twipRect(5190, 1950, 480, 480));
     urlImage->setToolTip(toQString(help::kHomePagePictureTip));
     urlImage->setCursor(Qt::PointingHandCursor);
+    // The picture and the link share one action, so both copy the same address. Their own menu
+    // takes the place of the dialog's here.
+    auto* copyAddress = newCopyAction(this, "mnuCopyAddress", QStringLiteral("Copy &address"),
+                                      toQString(help::kHomePage));
+    offerInMenu(urlImage, copyAddress);
     // A click on either the picture or the link ends in the same place, URLIMG_Click.
     connect(urlImage, &ClickableLabel::clicked, this, &About::URLIMG_Click);
 
@@ -119,6 +187,7 @@
     urlLabel->setFont(underlined);
     urlLabel->setToolTip(toQString(help::kHomePageLinkTip));
     urlLabel->setCursor(Qt::PointingHandCursor);
+    offerInMenu(urlLabel, copyAddress);
     connect(urlLabel, &ClickableLabel::clicked, this, &About::URLLBL_Click);
 }
 
@@ -146,7 +215,7 @@
 
 void About::Form_Load() {
     lblDescription_->setText(toQString(help::kAboutDescription));
-    lblVersion_->setText(QStringLiteral("Version: ") + toQString(versionText(version_)));
+    lblVersion_->setText(versionLine(version_));
     lblDisclaimer_->setText(toQString(help::kAboutDisclaimer));
 }
 
